The results entry paints most of its rows as runs of differently coloured pieces: the board list heading, the board lines, the round label, the called player's names, the points question, and the correction's choice and round questions. Each run is spelled out as separate cursor prints, and the return to the normal colours has to be remembered by hand afterwards. A forgotten reset would tint whatever is printed next. We want these rows described as data and painted in one place that always restores the normal colours. Every text, position and colour on the screen must stay as it is.

The results entry draws its rows the way the old screens did. A `putAt` places the first piece, several `put` calls continue at the cursor, all but one with their own foreground and sometimes their own background, and then `screen.setColours(7, 0)` goes back to the normal colours. The same shape occurs in `showBoardListHeading`, `showBoardLine`, `askCalledPlayer`, `showCalledPlayer`, `inputPlayerResult` and twice in `correctPreviousRound`.

The weakness is that the last step is a convention and nothing enforces it. `put` and `putAt` leave the screen in the colours of the last piece, so a new row without the closing `setColours(7, 0)` looks right itself and spoils the next thing printed. For example, the board line ends in 15 on 9. If its reset were dropped, a later piece that passes no background would appear on 9, far from the code that caused it.

The second awkwardness is reading. A row is really a small table of text, foreground and background, but here each entry is wrapped in a call whose position depends on all the calls before it. In `inputPlayerResult` six such calls sit inside the logic that decides which points to store, and they hide that logic behind colour numbers.

I therefore want one routine that takes a row, a column and the pieces, prints them side by side and always finishes with 7 on 0. I call it `paintRow`, and a piece is a small struct, `RowPiece`, holding the text and two colours that default to -1. That default matches `put` and `putAt`, whose own colour arguments default to -1, meaning the colour is kept. A piece that names only a foreground therefore behaves exactly as the corresponding `put` does now.

Both belong in an unnamed namespace in this source file. A member function of `Calmiret` would read slightly better at the call sites, but it would have to be declared in the class, and nothing outside these routines needs it yet. The free function can work on a `Calmiret&`, because `put`, `putAt` and `screen` are public parts of the program frame.

Another way would be a guard object that restores the colours in its destructor, with the `put` calls left as they are. It would solve the forgotten reset, but each routine would still have to remember to create the guard, and the rows would stay as unreadable as before. Passing the pieces as a braced list solves both problems, and at the call site the row looks like the table it is.

The text member should be a `std::string` rather than a view. Many pieces are built on the spot, such as `line.column[6] + line.column[7] + " "` or the result of `platform::numText(calledPlayer)`. Views into those temporaries would survive until the call ends, but that is a subtle rule to rely on, and copying a few short strings for a screen row costs nothing that matters.

One order does change internally: all texts of a row are built before the first of them is printed, whereas today each is built just before its own `put`. That has no effect here. The pieces are literals, members already read, and formatting helpers that only return strings. None of them depends on the cursor or on what has been printed so far.

The choice row of `correctPreviousRound` is a good check of the kept colours. Today "C" goes to row 22, column 30 in colour 15, " = CORREZIONE" fills columns 31 to 43 in 10, and a lone blank at column 44 is printed with no colour, so it keeps 10. Then "0 " takes columns 45 and 46 in 14, and "=MENU" takes columns 47 to 51 in 15. With the new form the blank is a piece with only a text, both its colours are -1, and it again keeps 10. The cursor ends at column 52 in both cases, which matters because `readTypedLine` reads the answer at the cursor.

The board line checks the background in the same way. The second piece, white's id with a blank, is 14 on 6, and the third, a blank and the names, passes 15 and no background, so the names stand on 6 today. As a piece, `{" " + line.column[3], 15}` leaves the background at -1 and gives 15 on 6 again. For this reason `paintRow` must restore the colours once, after the last piece, and never between pieces.

Two places need a closer look, because the single-colour texts around the run stay as they are. In the heading, row 1 is followed by `screen.rule79` on row 2 in 15 on 12. The colours now return to 7 on 0 between the two rows, but the rule names both of its colours, so the result is the same. In `askCalledPlayer` the round label is followed by the category and the code question at columns of their own, each with both colours given. Those remain plain `putAt` calls, and the reset that follows them stays.

I leave such single texts alone deliberately. They have one piece, so a list would add braces without making anything clearer, and the request concerns the rows assembled from several pieces. The blanking of row 20 with `spaces(78)` also stays a separate step before each run, because it uses the colours in force and starts at column 2, while the runs start at columns 2, 5 and 6.

An empty list of pieces would print nothing and only restore the colours, which is harmless, and no caller passes one. The only new include is `<initializer_list>`, since the parameter type is now named in this file. `enterResults` and `correctPreviousRound` are called from the program's main source and keep their signatures, so nothing outside this file has to follow.

What a test should pin down is the screen itself, text and attributes together. A board line should show white's names in 15 on 6 and its last piece in 15 on 9, and the blank at row 22, column 44 of the correction choice should carry colour 10. After each of these rows the current colours should be 7 on 0. Any check that already compares these rows should pass unchanged, because the sequence of positions, texts and colours is the same.

@@ -1,6 +1,7 @@
 // The results of a round, player by player, their change, and the
 // correction of an earlier round.
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -21,6 +22,36 @@
 using platform::spaces;
 
 namespace tf = tournament_files;
+
+namespace {
+
+// One piece of a painted row: its text and its colours. A colour of -1 stays
+// as the piece before it left it.
+struct RowPiece {
+  std::string text;
+  int foreground = -1;
+  int background = -1;
+};
+
+// Paints the pieces side by side on `row`, the first at column `col`, then
+// goes back to 7 on 0, so that nothing printed later takes the colours of the
+// last piece. The cursor stays right after that piece: a typed answer is read
+// there.
+void paintRow(Calmiret& program, int row, int col,
+              std::initializer_list<RowPiece> pieces) {
+  bool first = true;
+  for (const RowPiece& piece : pieces) {
+    if (first) {
+      program.putAt(row, col, piece.text, piece.foreground, piece.background);
+      first = false;
+    } else {
+      program.put(piece.text, piece.foreground, piece.background);
+    }
+  }
+  program.screen.setColours(7, 0);
+}
+
+}  // namespace
 
 // The counter kept in the round header, not a look at the boards, chooses between the list and the
 // "all assigned" message. It is read afresh on each call, so enterResults and startResultsEntry
@@ -54,13 +85,14 @@
 // first line lands on row 3.
 void Calmiret::showBoardListHeading() {
   listRow = 2;
-  putAt(1, 2, "SCAC.", 10);
-  put(" Po.", 14);
-  put("   GIOCATORE  BIANCO ", 15);
-  put("  Ris.        ", 12);
-  put("Pos.", 11);
-  put("    GIOCATORE  NERO  ", 12);
-  put("    Ris. ", 11);
+  paintRow(*this, 1, 2,
+           {{"SCAC.", 10},
+            {" Po.", 14},
+            {"   GIOCATORE  BIANCO ", 15},
+            {"  Ris.        ", 12},
+            {"Pos.", 11},
+            {"    GIOCATORE  NERO  ", 12},
+            {"    Ris. ", 11}});
   putAt(2, 2, screen.rule79, 15, 12);
   screen.setColours(7, 0);
 }
@@ -80,15 +112,16 @@
     // write now belongs on row 3.
     listRow = 3;
   }
-  putAt(listRow, 4, line.column[1] + " ", 15);
-  put(line.column[2] + " ", 14, 6);
-  put(" " + line.column[3], 15);
-  put(line.column[4], 14, 9);
-  put(spaces(8), 10, 8);
-  put(line.column[5] + " ", 14, 6);
-  put(" ", 10, 8);
-  put(line.column[6] + line.column[7] + " ", 15, 9);
-  screen.setColours(7, 0);
+  // The names of white (the third piece) keep the background of his id.
+  paintRow(*this, listRow, 4,
+           {{line.column[1] + " ", 15},
+            {line.column[2] + " ", 14, 6},
+            {" " + line.column[3], 15},
+            {line.column[4], 14, 9},
+            {spaces(8), 10, 8},
+            {line.column[5] + " ", 14, 6},
+            {" ", 10, 8},
+            {line.column[6] + line.column[7] + " ", 15, 9}});
 }
 
 // Repeats one player per pass until resultsCounter reaches B or the called id is 0 or Esc.
@@ -184,9 +217,10 @@
 // False means leave the entry; calledPlayer then keeps its earlier value.
 bool Calmiret::askCalledPlayer() {
   putAt(20, 2, spaces(78));
-  putAt(20, 2, cp437("TURNO N° "), 14, 9);
-  put(" ", 10, 8);
-  put(currentRoundDigit + " DI " + totalRoundsDigit, 15, 13);
+  paintRow(*this, 20, 2,
+           {{cp437("TURNO N° "), 14, 9},
+            {" ", 10, 8},
+            {currentRoundDigit + " DI " + totalRoundsDigit, 15, 13}});
   putAt(20, 59, "CATEGORIA " + categoryName, 15, 12);
   putAt(20, 20, "DIGITARE CODICE GIOCATORE (0=ESCE):", 15, 9);
   screen.setColours(7, 0);
@@ -204,12 +238,12 @@
 void Calmiret::showCalledPlayer() {
   readEntryOfPlayer(calledPlayer);
   putAt(20, 2, spaces(78));
-  putAt(20, 5, " GIOCATORE CHIAMATO ", 15, 9);
-  put(" ", 10, 8);
-  put(tournament.entry.surname + "  ", 15, 14);
-  put(" ", 10, 8);
-  put(tournament.entry.firstName, 15, 12);
-  screen.setColours(7, 0);
+  paintRow(*this, 20, 5,
+           {{" GIOCATORE CHIAMATO ", 15, 9},
+            {" ", 10, 8},
+            {tournament.entry.surname + "  ", 15, 14},
+            {" ", 10, 8},
+            {tournament.entry.firstName, 15, 12}});
 }
 
 // A board without a game result gets one from the player's points. A board that has one is set
@@ -230,13 +264,13 @@
     if (group.isPlayerId(opponent)) {
       readEntryOfPlayer(calledPlayer);
       putAt(20, 2, spaces(78));
-      putAt(20, 6, "IMMETTERE IL RISULTATO ", 10, 12);
-      put(" del GIOCATORE ", 14, 9);
-      put(" ", 10, 8);
-      put(platform::numText(calledPlayer), 15, 10);
-      put(" ", 10, 8);
-      put(tournament.entry.surname + tournament.entry.firstName, 15, 9);
-      screen.setColours(7, 0);
+      paintRow(*this, 20, 6,
+               {{"IMMETTERE IL RISULTATO ", 10, 12},
+                {" del GIOCATORE ", 14, 9},
+                {" ", 10, 8},
+                {platform::numText(calledPlayer), 15, 10},
+                {" ", 10, 8},
+                {tournament.entry.surname + tournament.entry.firstName, 15, 9}});
       screen_input::editFieldWith(screen, {2075, -1, 6, "", "", "0,2", 0});
       if (screen.escFlag != -1) points = intOf(screen.resultText);
     } else if (opponent > n) {
@@ -299,19 +333,19 @@
 // to the current one.
 void Calmiret::correctPreviousRound() {
   screen.clearLines7To22();
-  putAt(22, 30, "C", 15);
-  put(" = CORREZIONE", 10);
-  put(" ");
-  put("0 ", 14);
-  put("=MENU", 15);
-  screen.setColours(7, 0);
+  paintRow(*this, 22, 30,
+           {{"C", 15},
+            {" = CORREZIONE", 10},
+            {" "},
+            {"0 ", 14},
+            {"=MENU", 15}});
   if (screen.readTypedLine() == "0") return;
 
   screen.clearLines7To22();
-  putAt(21, 10, "I TURNI SONO " + totalRoundsDigit + " ", 14);
-  put(" DISPUTATI " + currentRoundDigit + " ", 14);
-  put(" CHE TURNO SI DEVE DUDOZODIRE", 15);
-  screen.setColours(7, 0);
+  paintRow(*this, 21, 10,
+           {{"I TURNI SONO " + totalRoundsDigit + " ", 14},
+            {" DISPUTATI " + currentRoundDigit + " ", 14},
+            {" CHE TURNO SI DEVE DUDOZODIRE", 15}});
   const std::string typed = screen.readTypedLine();
   const int current = intOf(currentRoundDigit);
   const int round = intOf(typed);
